Renaming a component, adding an event handler, Save As and creating a new form each change several things, and a failure part of the way can leave them disagreeing. Such a failure should leave the unit text, the handler names and the file names as they were, and should leave no half-made new document open.

A component rename should also move each of its handlers once, even when several events share one. It should leave alone a handler whose new name is already taken, and Button12Click when Button1 is renamed. Otherwise form and unit drift apart.

ValidateRename is where the damage is easiest to see. For a component it opens a TUnitRewrite called Whole, moves the field, and then walks the component's events, renaming each handler as it finds it. The comment promises that if the last step fails, the unit is as it was and the rename is refused. That holds for the text only. RenameMethod also changes the designer's method table through RenameMethodCode, and Whole knows nothing about that table.

Suppose Button1 has two handlers and the text change for the second one raises. Whole restores the text, including the first handler's old name, but the table already calls the first handler by its new name. The form is written with names taken from that table, so a later save gives a form file that refers to a method the unit does not declare.

The scope of Whole is also too short. It ends with the component branch, and the inherited ValidateRename is called after that. If the inherited call refuses the rename, the field and the handlers have already moved in the text. The form branch has no surrounding rewrite at all, so there the class stays renamed after a refusal. Whether the inherited method raises in practice still has to be checked, but its name suggests that refusing is its job.

The walk over the events has a second fault, because it reads names while it changes them. Take Button1 with OnClick and OnDblClick both bound to Button1Click, renamed to Button10. The first event turns the handler into Button10Click. Both events share one method code, so the second event now reports Button10Click, whose first seven characters are again Button1. The present loop therefore renames it once more, to Button100Click. With the list settled beforehand there is a single entry, Button1Click to Button10Click, and the second event adds nothing.

Two related cases belong to the same decision. If Button1 becomes OkButton while OkButtonClick already exists, the loop asks nobody whether the name is free, and the unit probably ends up with two methods of that name. And if an event of Button1 is bound to Button12Click, the prefix test accepts it and produces OkButton2Click, although that handler is plainly named after Button12.

So I split the work into a decision and an execution. HandlersToRename reads all the events first, keeps each handler once, and then drops every entry whose new name is declared in the form's class or present in the method table. The class is listed only when there is a candidate, so a rename without matching handlers needs no extra pass over the unit. A change of case alone yields an empty list.

For a taken name I considered refusing the whole rename. I prefer to let the component take its new name and the handler keep its old one. The events stay bound through the method code, and the present code already accepts handlers that keep their names when the new component name is empty. A refusal would block a reasonable rename because of a method that may have nothing to do with the component.

For the table I add TMethodNameRollback, a small scope object in the manner of TUnitRewrite. It holds the list and, when its scope ends by an exception, renames each new name back to the old one. It needs no record of how far the work got: RenameMethodCode does nothing for a name without a code, and a new name that was in the table beforehand is never on the list. Both scopes now cover the two branches and the inherited call. A form's first naming still returns before any rewrite begins, so it does not touch the undo history.

CreateMethod has a smaller version of the same problem. It writes the declaration and skeleton, and only then asks MethodCodeByName for a code. That function raises EDesignError once the codes run out, which leaves a handler in the unit that no event points to. An outer TUnitRewrite would repair this, but it would also empty the undo history when AddMethod merely finds no place for the skeleton. Comparing NextMethodCode with MaxMethodCode first lets the same error come out while the text is untouched. The name comparison in CreateMethod and MethodExists becomes one helper, ListsName, which the check for taken names also uses.

SaveAs has a recovery path that can defeat itself. Its handler starts by calling RenameUnitHeader with the old unit name. When the first RenameUnitHeader call was the one that failed, say on a lexical error in the unit, the second call most likely fails the same way, and SetFileName(OldFile) is never reached. The document then carries the new file name although nothing was saved there. If it was named before, it still counts as named, so a later save may write just the changed half to the new place.

As an example, take unit1 chosen to be saved as Main.pas with a unit the rewriter cannot read. Today the document ends up with Main.pas as its unit file and the old header in the text. In the new version HeaderRenamed is still false in the handler, so Named and the old file name go back and the header is left alone. When DoSave is what fails, the header is renamed back and the text is marked modified, as now. SetFileName(Chosen) also moves inside the try block, because it updates the page caption after changing the names and could raise there.

NewForm makes its page and designer first and then loads the template, creates the form and attaches it, with no recovery at all. If CreateDocumentForm raises, a page with a unit but no form stays open as a document. I put those steps in a try block that calls Dispose and rethrows. Dispose has to cope with a designer that has no form yet; OpenFromStreams already relies on that when loading the unit fails. The caption and button updates stay outside, since by then the document is complete.

The normal paths should behave as before, apart from the handler rules described above. One difference is worth knowing: the inherited ValidateRename now runs while the text change is still open, so views of the unit are probably told about the change slightly later. I see no reason for that method to depend on the views, but it deserves a look when testing.

Tests should pin down the shared handler renamed from Button1 to Button10, the rename onto an existing OkButtonClick, and the Button12Click case. They should also force a failure on the second of two handlers and compare both the unit text and MethodNames with their earlier contents. For SaveAs, a unit that makes RenameUnitHeader raise should leave UnitFileName and Named unchanged, and for NewForm a failure after the page exists should leave Documents at its former length.

@@ -2,11 +2,16 @@
  * Applies changes made in the form designer to the text of the form's unit, and creates, opens,
  * saves and disposes of documents that pair the two. The designer's methods turn a rename, a new
  * handler or a uses request into calls of the unit rewriter on MemoSource; without a text model
- * they fall back to the base class or leave the text alone. The document manager makes the page
- * and the designer together and fills the text before a form is attached. MemoSource is the link
- * between them: the manager sets it, and clears it again when the text model is removed.
+ * they fall back to the base class or leave the text alone. A rename or a Save As that fails part
+ * of the way leaves the text, the handler names and the file names as they were. The document
+ * manager makes the page and the designer together and fills the text before a form is attached.
+ * MemoSource is the link between them: the manager sets it, and clears it again when the text
+ * model is removed.
  */
 #include "ide/ocL2Designer.h"
+
+#include <exception>
+#include <vector>
 
 #include "designer/UseUnit.h"
 
@@ -37,6 +42,82 @@
   throw Exception::CreateFmt(occonst::LoadStr(occonst::SInvalidName), {Name});
 }
 
+// Whether Names holds Name, without regard to case or outer blanks.
+bool ListsName(const TStringList& Names, const String& Name)
+{
+  for (Integer I = 0; I < Names.Count(); ++I)
+    if (SameText(Trim(Names.Strings(I)), Trim(Name))) return true;
+  return false;
+}
+
+// A handler that follows its component: its name now and the name it gets.
+struct THandlerRename {
+  String From;
+  String To;
+};
+
+// Whether Handler is named after the component Old. The prefix is compared without regard to case,
+// and the length test comes first so that a shorter handler name, or an empty one, is passed over.
+// A digit after the prefix makes it another component's name: Button12Click belongs to Button12,
+// not to Button1.
+bool NamedAfter(const String& Handler, const String& Old)
+{
+  if (Handler.size() < Old.size() || !SameText(Handler.substr(0, Old.size()), Old)) return false;
+  if (Handler.size() == Old.size()) return true;
+  const char Next = Handler[Old.size()];
+  return Next < '0' || Next > '9';
+}
+
+// The handlers that follow AComponent, still under its old name, to NewName. With Button1 renamed to
+// OkButton, the handler Button1Click becomes OkButtonClick: the part after the old name is kept.
+// Handlers that this component's own events do not point to are not looked at.
+std::vector<THandlerRename> HandlersToRename(TOCFormDesigner& Designer, TMemoSource& Source, const String& FormName,
+                                             TComponent* AComponent, const String& NewName)
+{
+  std::vector<THandlerRename> Result;
+  const String Old = AComponent->Name();
+  if (NewName.empty() || Old.empty() || SameText(Old, NewName)) return Result;
+  for (PPropInfo Info : GetPropList(AComponent, tkMethods)) {
+    const TMethod Method = GetMethodProp(AComponent, Info);
+    const String Handler = Designer.GetMethodName(Method);
+    if (!NamedAfter(Handler, Old)) continue;
+    // Several events may share a handler, which is renamed once for them all.
+    bool Listed = false;
+    for (const THandlerRename& R : Result) Listed = Listed || SameText(R.From, Handler);
+    if (!Listed) Result.push_back({Handler, NewName + Handler.substr(Old.size())});
+  }
+  if (Result.empty()) return Result;
+  // A handler whose new name is taken keeps its old one: two methods of one name would spoil the
+  // unit, and the events stay bound to the handler under either name.
+  TStringList Declared;
+  ListClassMethods(Source, FormName, nullptr, Declared);
+  std::erase_if(Result, [&](const THandlerRename& R) {
+    return ListsName(Declared, R.To) || ListsName(*Designer.MethodNames(), R.To);
+  });
+  return Result;
+}
+
+// The counterpart of TUnitRewrite for the designer's method table: when the scope ends by an
+// exception, the handlers of Renames get their old names back. Those not renamed yet need no
+// telling apart, since a new name without a code is passed over by RenameMethodCode.
+class TMethodNameRollback {
+public:
+  TMethodNameRollback(TOCFormDesigner& Designer, const std::vector<THandlerRename>& Renames)
+    : D(Designer), FRenames(Renames), FExceptions(std::uncaught_exceptions()) {}
+  ~TMethodNameRollback()
+  {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    for (const THandlerRename& R : FRenames) D.RenameMethodCode(R.To, R.From);
+  }
+  TMethodNameRollback(const TMethodNameRollback&) = delete;
+  TMethodNameRollback& operator=(const TMethodNameRollback&) = delete;
+
+private:
+  TOCFormDesigner& D;
+  const std::vector<THandlerRename>& FRenames;
+  int FExceptions;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -69,36 +150,31 @@
   // already has the fields, and while it is destroyed the text must keep them, so neither case may
   // edit the unit.
   if (F->ComponentState() * TComponentState{csLoading, csReading, csDestroying} != TComponentState{}) return;
-  if (AComponent && AComponent != F) {
-    // A component's new name may be empty, in which case the handlers below keep their names. The
-    // form's branch checks the new name unconditionally.
-    if (!NewName.empty() && !IsValidNewName(NewName)) InvalidName(NewName);
-    // One rewrite around them all: should the last fail, the unit is as it was and the rename refused.
-    TUnitRewrite Whole(*MemoSource);
+  const bool OfForm = !AComponent || AComponent == F;
+  // A form named for the first time has no old class name to replace. OpenFromStreams relies on
+  // this: it has already renamed the class in the text itself when it sets the name of the form
+  // it read.
+  if (OfForm && CurName.empty()) return;
+  // A component's new name may be empty, in which case its handlers keep their names. A form's new
+  // name is checked unconditionally.
+  if ((OfForm || !NewName.empty()) && !IsValidNewName(NewName)) InvalidName(NewName);
+  // Settled before anything changes: a handler renamed for one event would otherwise be met again,
+  // under its new name, at the next event that shares it.
+  std::vector<THandlerRename> Handlers;
+  if (!OfForm) Handlers = HandlersToRename(*this, *MemoSource, FormName(), AComponent, NewName);
+  // One rewrite around them all, the base class's own check at the end included: should the last
+  // fail, the unit and the method table are as they were and the rename refused.
+  TUnitRewrite Whole(*MemoSource);
+  const TMethodNameRollback Names(*this, Handlers);
+  if (!OfForm) {
     // A new component is named once it is whole (its class known): its unit joins the uses clause then.
     if (CurName.empty()) AddUses(AComponent, true);
     const String Class = AComponent->ClassName();
     RemoveComponentField(*MemoSource, FormName(), CurName, Class);
     AddComponentField(*MemoSource, FormName(), NewName, Class);
     // Handlers named after the component follow it.
-    const String Old = AComponent->Name();
-    // With Button1 renamed to OkButton, the handler Button1Click becomes OkButtonClick: the part
-    // after the old name is kept. The prefix is compared without regard to case, and the length
-    // test comes first so that a shorter handler name, or an empty one, is passed over. Handlers
-    // that this component's own events do not point to are not looked at.
-    if (!NewName.empty() && !Old.empty())
-      for (PPropInfo Info : GetPropList(AComponent, tkMethods)) {
-        const TMethod Method = GetMethodProp(AComponent, Info);
-        const String Handler = GetMethodName(Method);
-        if (Handler.size() >= Old.size() && SameText(Handler.substr(0, Old.size()), Old))
-          RenameMethod(Handler, NewName + Handler.substr(Old.size()));
-      }
+    for (const THandlerRename& R : Handlers) RenameMethod(R.From, R.To);
   } else {
-    // A form named for the first time has no old class name to replace. OpenFromStreams relies on
-    // this: it has already renamed the class in the text itself when it sets the name of the form
-    // it read.
-    if (CurName.empty()) return;
-    if (!IsValidNewName(NewName)) InvalidName(NewName);
     RenameFormClass(*MemoSource, F->Name(), NewName);
   }
   TCorvaneDesigner0::ValidateRename(AComponent, CurName, NewName);
@@ -113,13 +189,14 @@
   if (N.empty() || !MemoSource) return {};
   TMethod Result;
   Result.Data = DesignedForm();
-  bool Known = false;
   // A name counts as known if either the designer's list or the unit's class declares it; then no
   // second declaration and skeleton are written.
-  for (Integer I = 0; I < MethodNames()->Count(); ++I) Known = Known || SameText(MethodNames()->Strings(I), N);
-  if (!Known) Known = MethodExists(N);
-  // The text is written before a code is asked for, so a unit that cannot take the skeleton ends
-  // here with no code requested for the name.
+  const bool Known = ListsName(*MethodNames(), N) || MethodExists(N);
+  // With the method codes used up MethodCodeByName raises. Asked here, it does so before the unit
+  // gets a skeleton that no event could be bound to.
+  if (!Known && NextMethodCode() > MaxMethodCode) MethodCodeByName(N);
+  // Otherwise the text is written before a code is asked for, so a unit that cannot take the
+  // skeleton ends here with no code requested for the name.
   if (!Known && !AddMethod(*MemoSource, FormName(), N, TypeData)) return {};
   Result.Code = reinterpret_cast<void*>(std::uintptr_t(MethodCodeByName(N)));
   return Result;
@@ -144,9 +221,7 @@
   // Null type data lists the methods whatever their parameters, so a name already used with
   // another signature counts as existing too.
   ListClassMethods(*MemoSource, FormName(), nullptr, Names);
-  for (Integer I = 0; I < Names.Count(); ++I)
-    if (SameText(Trim(Names[I]), Trim(Name))) return true;
-  return false;
+  return ListsName(Names, Name);
 }
 
 void TCorvaneDesigner2::RenameMethod(const String& CurName, const String& NewName)
@@ -271,19 +346,26 @@
   // Taken before SetFileName, which changes both; the handler below needs them to go back.
   const String OldFile = BaseFileName(), OldUnit = UnitName();
   const bool WasNamed = Named();
-  SetFileName(Chosen);
+  bool HeaderRenamed = false;
   try {
+    SetFileName(Chosen);
     RenameUnitHeader(*MemoSource, UnitName());
+    HeaderRenamed = true;
     // With Named false, DoSave treats both halves as changed, so the new location gets the unit
     // and the form file even if just one was edited.
     SetNamed(false);
     DoSave();
   } catch (...) {
-    // Nothing was written: the document is what it was, still modified.
-    RenameUnitHeader(*MemoSource, OldUnit);
+    // Nothing was written: the document is what it was. The names go back first, as they do not
+    // depend on the text.
+    SetNamed(WasNamed);
     SetFileName(OldFile);
-    SetNamed(WasNamed);
-    MemoSource->SetModified(true);
+    // A header that the rewriter could not rename is still the old one. Asking again would most
+    // likely raise again, here in the handler.
+    if (HeaderRenamed) {
+      RenameUnitHeader(*MemoSource, OldUnit);
+      MemoSource->SetModified(true);
+    }
     throw;
   }
   SetNamed(true);
@@ -351,21 +433,28 @@
   const Integer N = NextDocumentNumber();
   const String File = AnsiUpperCase(AddBackslash(GetCurrentDir())) + "unit" + IntToStr(N);
   TCorvaneDesigner2* D = CreateUnitDesigner(File);
-  TMemoSource& S = *D->MemoSource;
-  {
-    TStringStream Template(NewFormUnitText(IntToStr(N)));
-    S.LoadFromStream(Template);  // the cursor at the start, no selection, no undo
-  }
-  S.SetModified(true);
-  ShowObjectInspector();
-  TForm* Form = CreateDocumentForm(N);
-  D->SetForm(Form);
-  Form->SetDesigner(D);
-  // Stays unnamed, so the first save writes both files.
-  D->SetNamed(false);
-  D->SetFileName(File);
-  D->SetActive(true);
-  D->SetModified(true);
+  try {
+    TMemoSource& S = *D->MemoSource;
+    {
+      TStringStream Template(NewFormUnitText(IntToStr(N)));
+      S.LoadFromStream(Template);  // the cursor at the start, no selection, no undo
+    }
+    S.SetModified(true);
+    ShowObjectInspector();
+    TForm* Form = CreateDocumentForm(N);
+    D->SetForm(Form);
+    Form->SetDesigner(D);
+    // Stays unnamed, so the first save writes both files.
+    D->SetNamed(false);
+    D->SetFileName(File);
+    D->SetActive(true);
+    D->SetModified(true);
+  } catch (...) {
+    // As in OpenFromStreams, a half-made document does not stay open. Its number is free again for
+    // the next new form.
+    Dispose(D);
+    throw;
+  }
   if (EditForm) EditForm->UpdateCaption();
   FireUpdateButtons();
 }
